The notice register benchmarks time F5 and the plain file reads for one firm size only, 10,000 employees. One size cannot show whether F5 grows in step with the number of employees or faster. Run the three benchmarks for firms of 100, 1,000 and 10,000 employees, and report employees per second beside the time, so that the sizes can be compared directly. A rate means little if notices are missing. Any benchmark whose F5 run leaves fewer notices than employees should therefore stop with the "notices missing" error instead of reporting a figure.

The size of the firm is fixed at compile time. `kEmployees` is 10000, the constructor of `NoticeFolders` loops up to it, and the three benchmarks are registered without an argument. Each benchmark therefore yields a single time for a single amount of work, and nothing in the output says how that time depends on the number of employees.

That is a real gap for a function like F5. It has to find out for each employee whether the register already holds a notice, and a lookup of that kind can easily turn quadratic without anyone noticing. At one size, a quadratic step only looks like a somewhat slower run. At several sizes a factor of ten apart, it shows up as a rate that falls from one size to the next.

I settle on 100, 1,000 and 10,000 employees. The largest size keeps today's load, so the existing measurement continues under a new label. The factor of ten makes the arithmetic easy to do by eye: if the cost is proportional to the number of employees, the time rises about tenfold per step and the rate stays about level. At 100 employees, fixed costs probably weigh more, so a somewhat lower rate there is not a fault by itself.

The size belongs in the benchmark library's own argument mechanism. Each registration gets three `Arg` calls, the body reads `state.range(0)`, and `NoticeFolders` takes the count as a constructor parameter. The alternative would be three copies of every body, or a template over the size, and both repeat what the library already does. Making `kEmployees` a variable read from the environment would still give only one size per run.

For the rate I use `SetItemsProcessed` with the number of passes times the number of employees. Three timed passes over 10,000 employees count as 30,000 items, and if those passes took 1.5 seconds together, the output would show 20,000 items per second. The library could also fit a growth curve through its complexity support, but three points make a weak fit, and a rate per row is easier to read. The floor benchmark gets the same figure, so the distance between F5 and the plain reads can be judged at every size.

The generated data needs care so that the sizes stay comparable. Every field depends only on the running number `i`, so the 100 employees of the small firm are the first 100 of the large one. The share of leavers is also practically the same, because every ninth employee has left: 11 among 100, 111 among 1,000 and 1,111 among 10,000. The comment there gives only the last figure, so I extend it. The personal number is printed with `%05d`, which has room for all three sizes.

The check for missing notices has to follow the size as well. Today only the benchmark over the empty file compares `Rows()` with `kEmployees`. The refill benchmark and the floor both start with an untimed run that is meant to create the full notice file, and neither looks at what that run produced. If that run left 9,990 notices for 10,000 employees, the refill would time a smaller job and report it as if it were complete. With a rate in the output the mistake would be worse, because the rate would count employees who have no notice.

So I want one place that closes the register and says whether it was complete. `FinishComplete` compares `Rows()` with the count first and calls `Finish` afterwards. The order matters: the closing sorts the file and ends the use, so the row count should be taken while the register is still open. The comparison stays "fewer than the employees is a failure", as it is today, so exactly 1,000 rows for 1,000 employees pass and 999 do not.

The untimed preparation appears twice with the same three calls, once in the refill and once in the floor. I put it into `FillNoticeFile`, which opens the register, calls `KeyF5` and returns what `FinishComplete` says. Both callers can then skip with the existing message "notices missing" and return before their timed loop starts. Returning early is allowed once `SkipWithError` has been called. In the floor benchmark the return sits inside the inner block, so the script and the application are destroyed in the usual way.

The way the empty-file benchmark handles a failure also needs correcting. Take a pass that ends with 9,990 rows. Today the body calls `SkipWithError`, then `Finish`, then `ResumeTiming`, and goes on with the remaining passes. The library expects the body of a range-based loop to leave the loop itself after a skip, and a checked build of the library asserts in `ResumeTiming` that the benchmark has not been skipped. With three sizes there are more runs in which this could matter. The body will now break out right after the skip, with the register already closed by `FinishComplete`.

The refill loop gets the same check after each timed pass. It is a modest check: the rows were there before F5, so the count shows that no notice was lost, not that each one was filled again. The overwriting itself still rests on the click on `Button1`, which is queued before the call exactly as now. I do not want to compare record contents inside a benchmark, since that is probably the business of the register's tests.

What is timed stays the same. `KeyF5` alone runs between `ResumeTiming` and `PauseTiming` in both F5 benchmarks, and the new comparison happens while the timer is paused. In the floor benchmark the loop still reads the two files into fresh vectors, and the item count is set after the loop. For 10,000 employees the figures should therefore stay comparable with those taken before.

One effect is visible from outside: the library appends the argument to the name, so `BM_NoticesF5Refill` becomes `BM_NoticesF5Refill/100`, `/1000` and `/10000`. A filter on the bare name still matches all three, because the filter is a regular expression that may match a part of the name. Stored results under the old names have to be compared with the `/10000` rows. A full run also takes longer, since there are nine measurements instead of three.

A trial run should confirm a few things. All nine rows appear, each has an items-per-second figure, and none carries the error text. Asking `FinishComplete` for one employee more than the firm has is a quick way to see the failure path: each F5 benchmark and the floor should then report "notices missing" once per size and end cleanly. The comment at the top of the file names 10,000 employees as the only size, so it has to name the three firms and say how the rate is to be read.

@@ -1,7 +1,9 @@
-// F5 of the notice register over 10,000 employees: into an empty notice
-// file (every notice appended) and over a full one (every notice filled
-// again in its place), beside the floor of reading the employee file and
-// the notice file once.
+// F5 of the notice register over firms of 100, 1,000 and 10,000 employees:
+// into an empty notice file (every notice appended) and over a full one
+// (every notice filled again in its place), beside the floor of reading the
+// employee file and the notice file once. Each also reports its employees
+// per second: a rate that falls from firm to firm means that the time grows
+// faster than the number of employees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +29,18 @@
 // of the two files. NoticeFolders first lays down the employees and the firm record. Each
 // benchmark then opens the register, calls KeyF5 and calls Finish before the next opening. Answers
 // to the register's questions go to the script front end ahead of the call that asks them.
-constexpr int kEmployees = 10000;
+// The argument of each benchmark is the number of employees of the firm.
+constexpr int kSmallFirm = 100;
+constexpr int kMiddleFirm = 1000;
+constexpr int kLargeFirm = 10000;
 
 // The base constructor runs first, so the folders exist before the two files are written into
-// them.
+// them. An employee depends on his number alone, so a smaller firm is the beginning of a larger
+// one.
 struct NoticeFolders : zido::bench::BenchFolders {
-    NoticeFolders() : BenchFolders("bench_notices") {
+    explicit NoticeFolders(int count) : BenchFolders("bench_notices") {
         std::vector<zido::tEmployee> employees;
-        for (int i = 1; i <= kEmployees; ++i) {
+        for (int i = 1; i <= count; ++i) {
             zido::tEmployee e{};
             e.personalNo = Text("%05d", i);
             e.name = "Zamestnanec Jan" + Text("%05d", i);
@@ -45,7 +51,8 @@
             e.postCode = "11000";
             e.hireDate = "01042024";
             // Every ninth employee has left and the others carry eight zeros: 9 gets 31012026, 10
-            // gets 00000000, which makes 1,111 leavers among 10,000.
+            // gets 00000000, which makes 11 leavers among 100, 111 among 1,000 and 1,111 among
+            // 10,000.
             e.leaveDate = i % 9 == 0 ? "31012026" : "00000000";
             e.activityKind = i % 17 == 0 ? "11  A" : "1    ";
             e.healthInsurer = static_cast<std::uint8_t>(i % 3 + 1);
@@ -66,8 +73,25 @@
     zido::fMzSocP09().OpenNotices("mzsocp2026.dta");
 }
 
+// Closes the register after its F5; false when it held fewer notices than the firm has employees.
+// The rows are counted before Finish, which ends the use they belong to.
+bool FinishComplete(int count) {
+    const bool complete = zido::fMzSocP09().Rows() >= count;
+    zido::fMzSocP09().Finish();
+    return complete;
+}
+
+// One untimed run over folders without a notice file, which leaves a notice for each employee
+// there; false when notices are missing.
+bool FillNoticeFile(zido::forms::ScriptFrontEnd& script, int count) {
+    Open(script);
+    zido::fMzSocP09().KeyF5(0);
+    return FinishComplete(count);
+}
+
 void BM_NoticesF5IntoAnEmptyFile(benchmark::State& state) {
-    NoticeFolders folders;
+    const int count = static_cast<int>(state.range(0));
+    NoticeFolders folders(count);
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     for (auto _ : state) {
@@ -79,24 +103,31 @@
         state.ResumeTiming();
         zido::fMzSocP09().KeyF5(0);
         state.PauseTiming();
-        if (zido::fMzSocP09().Rows() < kEmployees) state.SkipWithError("notices missing");
-        zido::fMzSocP09().Finish();
+        if (!FinishComplete(count)) {
+            // The timer of a skipped benchmark must not be started again, so the loop ends here.
+            state.SkipWithError("notices missing");
+            break;
+        }
         // The timer has to be running again when the pass ends, because the next one starts by
         // pausing it.
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NoticesF5IntoAnEmptyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticesF5IntoAnEmptyFile)
+    ->Arg(kSmallFirm)->Arg(kMiddleFirm)->Arg(kLargeFirm)->Unit(benchmark::kMillisecond);
 
 void BM_NoticesF5Refill(benchmark::State& state) {
-    NoticeFolders folders;
+    const int count = static_cast<int>(state.range(0));
+    NoticeFolders folders(count);
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     // This untimed run fills the notice file, so that already the first timed pass finds a notice
     // for each employee.
-    Open(script);
-    zido::fMzSocP09().KeyF5(0);
-    zido::fMzSocP09().Finish();
+    if (!FillNoticeFile(script, count)) {
+        state.SkipWithError("notices missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Open(script);
@@ -104,23 +135,30 @@
         state.ResumeTiming();
         zido::fMzSocP09().KeyF5(0);
         state.PauseTiming();
-        zido::fMzSocP09().Finish();
+        if (!FinishComplete(count)) {
+            state.SkipWithError("notices missing");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NoticesF5Refill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticesF5Refill)
+    ->Arg(kSmallFirm)->Arg(kMiddleFirm)->Arg(kLargeFirm)->Unit(benchmark::kMillisecond);
 
 // The floor: both files read once.
 void BM_ReadEmployeesAndNoticesOnce(benchmark::State& state) {
-    NoticeFolders folders;
+    const int count = static_cast<int>(state.range(0));
+    NoticeFolders folders(count);
     {
         // The folders start without a notice file, so one untimed run makes it. The block ends the
         // application before the timed reads begin.
         zido::forms::ScriptFrontEnd script;
         zido::forms::Application app(script);
-        Open(script);
-        zido::fMzSocP09().KeyF5(0);
-        zido::fMzSocP09().Finish();
+        if (!FillNoticeFile(script, count)) {
+            state.SkipWithError("notices missing");
+            return;
+        }
     }
     for (auto _ : state) {
         // Declared inside the loop so that each pass reads into fresh memory.
@@ -131,7 +169,9 @@
         benchmark::DoNotOptimize(employees.data());
         benchmark::DoNotOptimize(notices.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadEmployeesAndNoticesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmployeesAndNoticesOnce)
+    ->Arg(kSmallFirm)->Arg(kMiddleFirm)->Arg(kLargeFirm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
